In the modern grammar, an import whose first identifier is followed by a second one, as in Java 25's `import module java.base;`, has no rows of its own and is read as if it were an ordinary type or package import, so such a file does not parse. Module imports should be accepted with simple and dotted module names, while ordinary imports keep parsing as they do now.

The `import_ident` state has one useful row. It matches `tok_import, tok_ident` and goes to `name_start` with the same token, so whatever follows `import` is treated as the first identifier of an ordinary name. That suits `import java.util.List;`, but not `import module java.base;`. The word `module` is contextual for the scanner, which reads it by what follows it. It probably reaches the grammar as a plain `tok_ident` here, because only a whole module declaration becomes `tok_module`; this still has to be checked in the scanner. The grammar then sees `tok_import, tok_ident, tok_ident, tok_dot, tok_ident, tok_semicolon`, and nothing in this group expects two identifiers in a row.

The decision needs one more token, so `import_ident` now reads it and goes to a new state, `import_second`. If the top of the stack is `tok_import, tok_ident, tok_ident`, this is a module import. For any other third symbol the search goes to `ident` with the same token. I expect that to be the point which `name_start` reaches after reading its token, so ordinary imports should see the same stack in the same state.

I give the module name its own small states instead of adding rows to the general name states. Those also serve types, fields and parameters, where an identifier after a name has a meaning. In `module_import_name` only `;` and `.` are allowed, so `import module java base;` stops with a parse error at `base`. `module_import_dot` accepts only an identifier, so `import module java.*;` is an error too, as Java requires. The actions already exist: `on_simple_name` and `on_qualified_name` build the name, and `on_package_or_import` finishes the declaration without using the matched items, so the extra entry for `module` does no harm.

For `import module java.base;`, the present rows treat `module` as the whole start of the name and go on without a place for `java`. With the new rows, `java` becomes an `nt_name`, `.base` extends it, and `;` reduces `tok_import, tok_ident, nt_name, tok_semicolon` to `nt_import_decl`, which leads to `import_decl` like any other import. For `import module.util.Tool;` the third symbol is `tok_dot`, so the parse goes on at `ident` and `module` is simply the first part of a package name.

One leniency remains: the patterns compare symbols, not text, so `import foo bar;` is accepted as well. Refusing it would take a separate token from the scanner, and I accept this in a grammar that checks declarations and not imports. Tests should pin down a simple and a dotted module name, a module import after another import, an ordinary import whose package begins with `module`, and parse errors for the `*` form and for a third identifier in a row. The file's opening comment, which lists the differences from the classic grammar, needs to mention module imports too.

@@ -13,7 +13,9 @@
 // type; enums begin with their constants; records have components and
 // compact constructors; a member's type parameters are kept by the parser
 // for the method or constructor that follows; a module declaration, which
-// the scanner hands on whole, joins the compilation unit unchecked; and a
+// the scanner hands on whole, joins the compilation unit unchecked; an
+// import may name a module ("import module NAME;", Java 25), its "module"
+// taken as a plain identifier in front of the name; and a
 // compact source file (Java 25) declares fields and methods at the top
 // level, which make the rest of the file the body of its implicit class,
 // checked at depth 0. The
@@ -53,10 +55,36 @@
     match_row({tok_ident}, "class_member"),
     error_row(),
 
-    // After "import" and an identifier: go on as after any identifier of a
-    // name.
+    // After "import" and an identifier: the token after it tells a module
+    // import from any other.
     group("import_ident"),
-    match_row({tok_import, tok_ident}, "name_start"),
+    read_row({tok_import, tok_ident}, "import_second"),
+    error_row(),
+
+    // With that token in view: a second identifier makes the first one the
+    // word "module" (the rows do not see its text); otherwise go on as after
+    // any identifier of a name.
+    group("import_second"),
+    read_row({tok_import, tok_ident, tok_ident}, "module_import_ident"),
+    match_row({tok_import, tok_ident, any_symbol}, "ident"),
+    error_row(),
+
+    // After the first identifier of an imported module's name.
+    group("module_import_ident"),
+    reduce_keep_row(nt_name, {tok_ident, any_symbol}, "module_import_name", on_simple_name),
+    error_row(),
+
+    // After an imported module's name: ";" ends the import, "." continues
+    // the name.
+    group("module_import_name"),
+    reduce_row(nt_import_decl, {tok_import, tok_ident, nt_name, tok_semicolon},
+               "import_decl", on_package_or_import),
+    read_row({nt_name, tok_dot}, "module_import_dot"),
+    error_row(),
+
+    // After "." in an imported module's name: the next identifier, never "*".
+    group("module_import_dot"),
+    reduce_row(nt_name, {nt_name, tok_dot, tok_ident}, "module_import_name", on_qualified_name),
     error_row(),
 
     // After "class" and its name: the head is built with the token after
